In `titulosBloques`, each label spells out its own background and text colour, and each column head spells out its own row and height. The colour scheme is fixed: block titles are white on purple, name heads yellow on navy, cost heads red on white and sequence heads blue on white. The code never states those pairings in one place, so a swapped or mismatched colour is easy to write and hard to notice.

Restructure the label building so that each kind of label has its look defined once and the column heads share one placement rule. The returned labels must stay exactly the same, in the same order.

`titulosBloques` returns sixteen labels: four for block 1 and four for each of blocks 2 to 4. They come in four kinds, namely block titles, name heads, cost heads and sequence heads, and each kind has one fixed combination of background and text colour. The present code has no notion of a kind. It has six single colours, and every call to `cabeza` picks two of them again. Purple with white is written twice, navy with yellow three times, white with red twice, and white with blue once.

The weakness is in the signature as much as in the repetition. `cabeza` takes `fondo` and `tinta` as two adjacent `QColor` references, so a call with the two reversed compiles without complaint. The order is also easy to get wrong, because the initializer inside `cabeza` sets `colorTexto` before `colorFondo`, while the parameters come the other way round. Since the labels start hidden, a reversed pair would show up only once a step displays that label.

The geometry has the same problem on a smaller scale. Five of the eight `cabeza` calls build a rectangle whose top is `cabezas` and whose height is `alto`; only the left edge and the width differ, and both come from a `ColumnasBloque`. The rule that a column head stands one row below the block titles is therefore restated at each call. The other three calls really are different: `lbltit1(2)` takes its whole rectangle from `c.titulo1`, the title of blocks 2 to 4 stands at `arriba`, and `lbltit1(4)` has no size at all.

I make a background and text colour pair a small type of its own and define one constant per kind, so that `cabeza` takes a single argument for the look. A second helper handles the heads that stand over a column: it takes the left edge and the width, and fills in the row and the height. The twip values then have to move out of the function body so that this helper can use them. I considered turning all sixteen labels into one data table, but the loop over blocks 2 to 4 already expresses their regularity well, and the three exceptions in geometry would need special columns in such a table. Leaving those three on plain `cabeza` keeps them visible as exceptions.

One detail matters when defining the pairs. I write the colour values directly inside each pair instead of composing the pairs from the existing named colours. Copying one namespace-scope `const QColor` into another object could turn the pair's initialization into a run-time step, whereas literal values leave it as simple as the single colours are today. That is the safer choice if a screen ever builds its description during static initialization, which I would have to check. The single colour names then have no remaining use, so they go.

As an example, take block 3 with `costo` at 4000 and `anchoCosto` at 600. Today `lblTit3(3)` gets the rectangle 4000, 1380, 600, 300 with the text of `c.costo`, a white background and red text. With the new helper the call passes 4000 and 600 plus the cost look, and the helper supplies 1380 and 300, so the row is identical. The constant-pressure screen passes 0, 1080, 1695, 300 as `titulo1`, and `lbltit1(2)` still receives that rectangle untouched, in white on purple.

Neither screen has to change, because the signature of `titulosBloques` and the order of the labels stay as they are. A useful test would call it with four blocks of distinct column values and pin down all sixteen names in order, together with the rectangle, text and both colours of each label. It should cover the zero-size `lbltit1(4)` explicitly, because that label shares the name-head colours but must not be given the column-head row. It should also check a sequence head from each of blocks 2 to 4, since those take their text from `c.secuencia[b - 2]`.

@@ -9,42 +9,48 @@
 
 namespace {
 
-const QColor blanco(255, 255, 255);
-const QColor purpura(128, 0, 128);
-const QColor marino(0, 0, 128);
-const QColor amarillo(255, 255, 0);
-const QColor rojo(255, 0, 0);
-const QColor azul(0, 0, 255);
+// The look of one kind of label: its background and its text colour.
+struct Tono {
+    QColor fondo, tinta;
+};
+const Tono tonoTitulo{QColor(128, 0, 128), QColor(255, 255, 255)};     // white on purple
+const Tono tonoNombre{QColor(0, 0, 128), QColor(255, 255, 0)};         // yellow on navy
+const Tono tonoCosto{QColor(255, 255, 255), QColor(255, 0, 0)};        // red on white
+const Tono tonoSecuencia{QColor(255, 255, 255), QColor(0, 0, 255)};    // blue on white
+
+// Twips: block titles stand at 1080, the column heads one row lower at 1380, each 300 high.
+constexpr double arriba = 1080, cabezas = 1380, alto = 300;
 
 // Every label shares these settings: 8.25 points, centred, boxed and hidden until a step shows it.
-FilaEtiqueta cabeza(const QString& nombre, QRectF lugar, const QString& texto, const QColor& fondo,
-                    const QColor& tinta) {
+FilaEtiqueta cabeza(const QString& nombre, QRectF lugar, const QString& texto, const Tono& tono) {
     return {.nombre = nombre,
             .lugar = lugar,
             .texto = texto,
             .puntos = 8.25,
             .alineacion = Qt::AlignHCenter,
-            .colorTexto = tinta,
-            .colorFondo = fondo,
+            .colorTexto = tono.tinta,
+            .colorFondo = tono.fondo,
             .borde = true,
             .visible = false};
+}
+
+// The head of one column of a block: it spans the column, on the row of the heads.
+FilaEtiqueta cabezaColumna(const QString& nombre, double izquierda, double ancho, const QString& texto,
+                           const Tono& tono) {
+    return cabeza(nombre, {izquierda, cabezas, ancho, alto}, texto, tono);
 }
 
 }  // namespace
 
 std::vector<FilaEtiqueta> titulosBloques(const std::array<ColumnasBloque, 4>& bloques, const Cabezas& c) {
     std::vector<FilaEtiqueta> t;
-    // Twips: block titles stand at 1080, the column heads one row lower at 1380, each 300 high.
-    const double arriba = 1080, cabezas = 1380, alto = 300;
     const ColumnasBloque& b1 = bloques[0];
-    t.push_back(cabeza(QStringLiteral("lbltit1(1)"), {b1.costo, cabezas, b1.anchoCosto, alto}, c.costo, blanco,
-                       rojo));
-    t.push_back(cabeza(QStringLiteral("lbltit1(2)"), c.titulo1, QStringLiteral("1 Columna"), purpura, blanco));
-    t.push_back(cabeza(QStringLiteral("lbltit1(3)"), {b1.nombre, cabezas, b1.anchoNombre, alto}, c.nombre1, marino,
-                       amarillo));
+    t.push_back(cabezaColumna(QStringLiteral("lbltit1(1)"), b1.costo, b1.anchoCosto, c.costo, tonoCosto));
+    t.push_back(cabeza(QStringLiteral("lbltit1(2)"), c.titulo1, QStringLiteral("1 Columna"), tonoTitulo));
+    t.push_back(cabezaColumna(QStringLiteral("lbltit1(3)"), b1.nombre, b1.anchoNombre, c.nombre1, tonoNombre));
     // A spare under the toolbar, with no size: the steps show titles 1 to 4 of
     // every block, and this one is never seen.
-    t.push_back(cabeza(QStringLiteral("lbltit1(4)"), {0, 0, 0, 0}, QStringLiteral("Columna"), marino, amarillo));
+    t.push_back(cabeza(QStringLiteral("lbltit1(4)"), {0, 0, 0, 0}, QStringLiteral("Columna"), tonoNombre));
     // Blocks 2 to 4 each get a title and three heads; for b = 3 the labels are lblTit3(1) to
     // lblTit3(4), the title reads "Secuencias de 3 columnas" and the sequence head is
     // c.secuencia[1].
@@ -52,12 +58,11 @@
         const ColumnasBloque& col = bloques[b - 1];
         const QString n = QStringLiteral("lblTit%1(%2)");
         t.push_back(cabeza(n.arg(b).arg(1), {col.nombre, arriba, c.anchoTitulo, alto},
-                           QStringLiteral("Secuencias de %1 columnas").arg(b), purpura, blanco));
-        t.push_back(cabeza(n.arg(b).arg(2), {col.nombre, cabezas, col.anchoNombre, alto},
-                           QStringLiteral("Columna"), marino, amarillo));
-        t.push_back(cabeza(n.arg(b).arg(3), {col.costo, cabezas, col.anchoCosto, alto}, c.costo, blanco, rojo));
-        t.push_back(cabeza(n.arg(b).arg(4), {col.sec, cabezas, col.anchoSec, alto}, c.secuencia[b - 2], blanco,
-                           azul));
+                           QStringLiteral("Secuencias de %1 columnas").arg(b), tonoTitulo));
+        t.push_back(cabezaColumna(n.arg(b).arg(2), col.nombre, col.anchoNombre, QStringLiteral("Columna"),
+                                  tonoNombre));
+        t.push_back(cabezaColumna(n.arg(b).arg(3), col.costo, col.anchoCosto, c.costo, tonoCosto));
+        t.push_back(cabezaColumna(n.arg(b).arg(4), col.sec, col.anchoSec, c.secuencia[b - 2], tonoSecuencia));
     }
     return t;
 }
